The MP4 telemetry tests only cover reads that run straight through. None of them passes a stop token or asks for sketches, although `Read` and `ReadFrom` accept both and document what they promise. A regression there could show a wrong or misordered outline of a recording, or keep a half-finished read, and these tests would still pass. Please cover sketched reads of a long recording and of the damaged recordings, the absence of sketches for a rejected box path, and stops requested before a read and during the first sketch, including a stop on a file path.

`CMp4TelemetryReader::ReadFrom` takes more than a device and the `extraTrakBox` flag. It also takes a `std::stop_token` and a `Sketch` callback, and its header documents both. With a callback, sparser readings of the recording arrive before the full one, and a requested stop gives `E_ABORT`. The tests here leave both arguments at their defaults, so none of that documented behaviour is pinned down.

This matters because the two paths do more work than a plain read. A stepped read selects records, builds a temporary reader from them, hands it over and then goes on to the rest. Mistakes there, such as a record built twice, a sketch in file order or a final result that lacks the records of an earlier step, do not show when every record is read in one step.

The present fixture does not help much with sketches. `ThreeNmeaRecords` gives three records at 100, 200 and 300 ms, and the reader's base class spreads up to 16 records over the first sketch. Three records may therefore all be read at once, and whether a sketch arrives at all for them is a detail I do not want to fix in a test. I need a recording clearly longer than that limit, and 300 records is comfortably above it.

I also need to know which records a sketch holds. The speed in the text would do, but it goes through formatting and parsing. The raw G-sensor x value is simpler, because the reader keeps it unscaled as the first integer of the block. Numbering the records from 1 in that field lets me turn any reader into a list of numbers and compare lists.

Order deserves its own variation. The writer stores media by stream time, while the telemetry chunk table keeps the order of the calls. If the stream times fall along the table, the records lie in the file in the opposite order to the one the table lists. With three such records, numbers 1, 2 and 3 carry the times 300, 200 and 100 ms. The expected list is still 1, 2, 3, whereas a reader that builds in file order gives 3, 2, 1. I run the long sketch test both ways round.

For the sketches themselves I assert the relations that the documentation states. The numbers in each step rise strictly, which covers table order and duplicates together. Each step holds more records than the one before and contains all of the earlier ones, and the whole reading counts as the last step. The first sketch must also have a record in each half of the recording: with 300 records, its first number is at most 150 and its last is above 150. A sketch made of numbers 1 to 16 fails that check, as it should.

I deliberately do not assert the exact number of sketches or their exact sizes. The limits are protected members of the base class, and copying them into the test would turn a tuning decision into a failure. The properties a user of the sketches relies on are order, growth and spread, and those hold whatever the limits are, as long as 300 records need more than one step.

The whole reading after the sketches must equal a plain read of the same bytes. I compare the record numbers and also the parsed GPS samples, since `GpsSample` has a defaulted equality operator. Each numbered record carries its own speed in its RMC line, so the sample comparison would notice a swapped or missing fix and not only a wrong count.

Every sketch is a reader of its own, so the shared callback also checks that it is consistent. There must be one G-sensor sample per kept block, and the text buffers and numeric fixes together must match the number of blocks. That holds for either kind of record, so the same helper works for any of the recordings in these tests.

The existing parameterised tests are a cheap place to widen the coverage. In the damage test, I read the same damaged bytes a second time with a callback and expect the same result and the same number of records. `LastChunkTruncated` shows this well: the plain read gives `S_OK` and 2 records today, and the sketched read has to give the same 2. Any sketch that does arrive may hold at most that many. For a rejected box path such as `IsoBrand`, the present lines check `E_FAIL` and an empty reader, and I add that no sketch is handed over and that the reader stays empty.

Stops come at two moments. If the stop is requested before the read, no request reaches the device, so the result has to be `E_ABORT` with no sketch and nothing added. I use the long recording here, because it would otherwise certainly produce sketches. The file path entry goes through different code that opens the file on the card, so the path test gets the same check on the file that it has just read successfully.

The second moment is inside the first sketch callback, which is where a user who opens another recording is most likely to interrupt. It also makes the timing deterministic, since the callback runs on the reading thread and no second thread is needed. The base class documents that a stopped read builds nothing more, so I expect exactly one callback, `E_ABORT` and an empty reader. Reading the same bytes again into that reader without a stop must then give all 300 records, which shows that nothing stale was left behind.

I considered combining a stop with damaged or missing files. The documentation does not say clearly which of `E_ABORT` and `E_FAIL` wins there, so a test would fix an accident of the implementation. I keep the stop cases to sound recordings, where the answer is plain.

The lambda can go through `ReadBytes` as it is, because that helper forwards any further arguments to `ReadFrom`, and the closure converts to the `Sketch` type there. I store record numbers instead of the sketch readers, so nothing depends on how a reader moves inside a vector. The test file itself needs `<algorithm>`, `<stop_token>` and `<vector>`, and its opening comment should mention sketches and stops. No reader code has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The MP4 telemetry reader on recordings made in the recorder's layout: the fixed box path,
-// numeric and NMEA fixes, and truncated or damaged files.
+// numeric and NMEA fixes, truncated or damaged files, and reads that hand over sketches or are
+// stopped.
 
 #include "TelemetryTestData.h"
 
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 using namespace recordings;
 using namespace telemetry_test;
@@ -78,6 +82,44 @@
 // +8, the entry count at +12 and 4-byte chunk offsets from +16.
 qsizetype StcoAt(const QByteArray& mp4) { return mp4.lastIndexOf("stco") - 4; }
 
+// NMEA records numbered from 1 to count by their raw G-sensor x, so that a test can tell which
+// records a reader holds. The numbers follow the chunk table. With newestFirst the stream times
+// fall along the table, so the records lie in the file in the opposite order to the table's.
+QByteArray NumberedRecords(int count, bool newestFirst)
+{
+    Mp4RecordingWriter mp4;
+    for (int i = 1; i <= count; ++i) {
+        const qint32 t = 100 * (newestFirst ? count - i + 1 : i);
+        Mp4TelemetryFields f = NmeaFields(t, RmcLine(i));
+        f.x = i;
+        mp4.AddTelemetryRecord(t, MakeMp4TelemetryRecord(f));
+    }
+    return mp4.ToBytes();
+}
+
+// The raw x of each record the reader holds, in its order: the numbers of NumberedRecords.
+std::vector<int> RecordNumbers(const CMp4TelemetryReader& r)
+{
+    std::vector<int> numbers;
+    for (const auto& record : r.m_gsensorRecords)
+        numbers.push_back((*record)[0]);
+    return numbers;
+}
+
+// Reads with a sketch callback and appends the record numbers of each sketch to sketches.
+HRESULT ReadWithSketches(CMp4TelemetryReader& reader, const QByteArray& bytes, bool extraTrakBox,
+                         std::vector<std::vector<int>>& sketches, std::stop_token stop = {})
+{
+    return ReadBytes(reader, bytes, extraTrakBox, stop, [&sketches](CMp4TelemetryReader&& sketch) {
+        // A sketch is a complete reader of fewer records: each one adds a G-sensor sample and
+        // either a text or a numeric fix.
+        const std::size_t records = sketch.m_gsensorRecords.size();
+        EXPECT_EQ(sketch.m_gsensorSamples.size(), records);
+        EXPECT_EQ(sketch.m_nmeaTexts.size() + sketch.m_numericGpsSamples.size(), records);
+        sketches.push_back(RecordNumbers(sketch));
+    });
+}
+
 void ExpectNothingAdded(const CMp4TelemetryReader& r)
 {
     // Checks every container the reader fills. It is used after a failed read and after
@@ -137,6 +179,11 @@
         EXPECT_EQ(reader.m_numericGpsSamples.size(), 1u);
     } else {
         // A rejected path must leave the reader empty, not half filled.
+        ExpectNothingAdded(reader);
+        // Nor is there anything to sketch.
+        std::vector<std::vector<int>> sketches;
+        EXPECT_EQ(ReadWithSketches(reader, mp4.ToBytes(), c.readWithExtraBox, sketches), E_FAIL);
+        EXPECT_TRUE(sketches.empty());
         ExpectNothingAdded(reader);
     }
 }
@@ -192,6 +239,16 @@
     EXPECT_EQ(reader.m_gsensorRecords.size(), GetParam().records);
     EXPECT_EQ(reader.m_gsensorSamples.size(), GetParam().records);
     EXPECT_EQ(reader.m_nmeaTexts.size(), GetParam().records);
+
+    // A sketch callback changes neither the result nor the whole reading. Whether so few records
+    // give a sketch at all is left open.
+    CMp4TelemetryReader stepped;
+    std::vector<std::vector<int>> sketches;
+    EXPECT_EQ(ReadWithSketches(stepped, bytes, false, sketches), GetParam().result);
+    EXPECT_EQ(stepped.m_gsensorRecords.size(), GetParam().records);
+    EXPECT_EQ(stepped.m_nmeaTexts.size(), GetParam().records);
+    for (const std::vector<int>& sketch : sketches)
+        EXPECT_LE(sketch.size(), GetParam().records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Mp4DamageTest, ::testing::ValuesIn(kMp4DamageCases),
@@ -491,6 +548,13 @@
     EXPECT_EQ(reader.GetSampleSpan(), 2u);
     // A missing file fails rather than leaving an empty success.
     EXPECT_EQ(reader.Read(dir.filePath("missing.mp4"), true), E_FAIL);
+
+    // A stop requested beforehand ends the read of the file that was readable above.
+    std::stop_source source;
+    source.request_stop();
+    CMp4TelemetryReader stopped;
+    EXPECT_EQ(stopped.Read(path, true, source.get_token()), E_ABORT);
+    ExpectNothingAdded(stopped);
 }
 
 TEST(Mp4TelemetryReader, ResetKeepsRecordsAndKind)
@@ -521,4 +585,80 @@
     ExpectNothingAdded(reader);
 }
 
+// --- Sketches and stops --------------------------------------------------------------------
+
+// Far more records than a first sketch takes, so that sketches come before the whole.
+constexpr int kLongRecording = 300;
+
+// The parameter is newestFirst of NumberedRecords.
+class Mp4SketchTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Mp4SketchTest, EachStepIsFullerAndInTableOrder)
+{
+    const QByteArray bytes = NumberedRecords(kLongRecording, GetParam());
+    CMp4TelemetryReader plain;
+    ASSERT_EQ(ReadBytes(plain, bytes, false), S_OK);
+    const std::vector<int> whole = RecordNumbers(plain);
+    ASSERT_EQ(whole.size(), std::size_t(kLongRecording));
+
+    CMp4TelemetryReader reader;
+    std::vector<std::vector<int>> steps;
+    ASSERT_EQ(ReadWithSketches(reader, bytes, false, steps), S_OK);
+    // The sketches leave no trace in the whole reading.
+    EXPECT_EQ(RecordNumbers(reader), whole);
+    EXPECT_EQ(reader.m_gpsSamples, plain.m_gpsSamples);
+
+    // The first sketch spans the recording instead of showing only its beginning.
+    ASSERT_FALSE(steps.empty());
+    ASSERT_FALSE(steps.front().empty());
+    EXPECT_LE(steps.front().front(), kLongRecording / 2);
+    EXPECT_GT(steps.front().back(), kLongRecording / 2);
+
+    // The whole reading is the last step.
+    steps.push_back(whole);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<int>& step = steps[i];
+        // Strictly rising numbers: the table's order, and no record twice.
+        ASSERT_TRUE(std::adjacent_find(step.begin(), step.end(), std::greater_equal<int>()) == step.end());
+        if (i == 0)
+            continue;
+        const std::vector<int>& before = steps[i - 1];
+        EXPECT_GT(step.size(), before.size());
+        EXPECT_TRUE(std::includes(step.begin(), step.end(), before.begin(), before.end()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Mp4SketchTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "NewestFirst" : "OldestFirst"); });
+
+TEST(Mp4TelemetryReader, StopBeforeTheReadAddsNothing)
+{
+    std::stop_source source;
+    source.request_stop();
+    const QByteArray bytes = NumberedRecords(kLongRecording, false);
+    CMp4TelemetryReader reader;
+    std::vector<std::vector<int>> sketches;
+    EXPECT_EQ(ReadWithSketches(reader, bytes, false, sketches, source.get_token()), E_ABORT);
+    EXPECT_TRUE(sketches.empty());
+    ExpectNothingAdded(reader);
+}
+
+TEST(Mp4TelemetryReader, StopDuringTheFirstSketchEndsTheRead)
+{
+    const QByteArray bytes = NumberedRecords(kLongRecording, false);
+    std::stop_source source;
+    int sketches = 0;
+    const auto stopAtOnce = [&](CMp4TelemetryReader&&) {
+        ++sketches;
+        source.request_stop();
+    };
+    CMp4TelemetryReader reader;
+    EXPECT_EQ(ReadBytes(reader, bytes, false, source.get_token(), stopAtOnce), E_ABORT);
+    EXPECT_EQ(sketches, 1);
+    ExpectNothingAdded(reader);
+    // Nothing stale is left behind: the same reader then reads the whole recording.
+    ASSERT_EQ(ReadBytes(reader, bytes, false), S_OK);
+    EXPECT_EQ(reader.m_gsensorRecords.size(), std::size_t(kLongRecording));
+}
+
 } // namespace
